The commissioning benchmark is meant to time fuses being given their configuration, but the simulated fuses keep what they were given between runs. Only the first run of each device alone starts from factory settings. The later runs, and the joint runs, commission fuses that already hold what the plan asks for, so the figures may not include the work they claim to measure. Every timed run should start with its fuses in their factory configuration. A run in which one of its fuses received no write should count as failed and say which device it was. The printed result lines keep their format.

The benchmark compares two things: the slowest device commissioned alone, as the best of three runs, and all devices commissioned in one run, also three times. The ratio is only meaningful if every one of those runs does the same work on each fuse. At the moment they do not.

The cause is state that outlives a run. `commission` launches zfusectl on a plan, waits for it and returns the elapsed milliseconds, but it never touches the simulators. A `DeviceSimulator` keeps what was written to it, and the simulators live in `fuses` across both measuring loops. After the first successful single run a fuse holds its planned configuration, and runs two and three ask for exactly the settings it already has. The joint runs come after all the single ones, so none of their fuses starts from factory settings either.

Whether this shortens the later runs depends on zfusectl, which is outside this program. If it compares before writing, it probably skips the write, and that still has to be checked there. The benchmark should not depend on the answer, though. Even if zfusectl always writes, a read-back that matches proves little when the fuse held the same settings before the run began.

Taking the minimum makes it worse. `best` is the least of three runs, which is right for filtering out machine noise, but it also prefers whichever run did the least work. Take the fuse with `n` = 3, whose first `current_index` is 4. Suppose its first run needs 1900 ms with a write, and the other two need 700 ms because nothing has to be written. The present code reports 700 ms as that device's own time, although it was never commissioned in 700 ms. With a factory reset before each run, all three runs have to bring the first current to 4 again, and the minimum is taken over three equal jobs.

The remedy is to put the participating fuses back to their factory configuration at the start of `commission`. The simulator already offers what is needed: `setConfiguration` takes a byte vector, and `sim::factoryConfiguration` gives the bytes for a model. I use these two rather than `setModel`. It also goes back to the factory state, but its purpose is switching models, and calling it with the model the fuse already has would hide the intent.

I considered restarting or recreating the simulators for each run. That would probably give them new pseudo-terminal paths, so the plans, which name fuses by device path, would have to be rewritten every time. Varying the planned configuration from run to run would also force a write, but then the three runs would no longer be repetitions of one job. Resetting the stored configuration leaves paths, plans and configuration files as they are.

The reset must stay out of the measured time. It therefore happens on entry to `commission`, before the `QElapsedTimer` is started. The timer still starts just before the process is launched, so the figure continues to include zfusectl's own start-up.

A reset only forces a write if the planned settings differ from the factory ones. `configurationFor` meets this for every model: each configuration it produces has channel 3 switched off, while the factory sets give every channel its rated 6, 8 or 10 A. That is now a property the measurement relies on, so I record it in the comment above the function. Otherwise someone could later choose settings equal to the factory set and turn the runs back into ones without a write.

I also want the benchmark to notice if that assumption breaks. The simulator records every complete request, so after a run I can ask whether each participating fuse received one that begins with `kRequestLead` and `kRequestWrite`. The reset clears the recorded requests as well, because otherwise a write from an earlier run would satisfy the check. I look only for the presence of a write and not for an exact count, because a retry would be legitimate and is part of the time being measured.

Consider a run that exits with code 0 without having written to one of its fuses. Today `commission` returns a positive number of milliseconds, and that number goes into the result. With the check it prints the fuse's device path to stderr and returns -1. The existing tests take care of the rest: in the single loop `best` becomes -1 and `best < 0` ends the program with exit code 1, and in the joint loop the minimum over `together` is negative with the same outcome. The elapsed time has to be read before this check, so that going through the requests does not count towards it.

`commission` needs to know which fuses take part. For a single plan that is one fuse, and for the joint plan it is all of them. Checking all fuses after a single run would fail wrongly, since the others are not in that plan. So it takes a vector of plain `DeviceSimulator` pointers. The `std::unique_ptr` vector in `main` keeps ownership, and the pointers stay valid because the simulators outlive every call.

The simulators run on threads of their own while the reset takes place. The configuration and the request list are guarded by the simulator's mutex, so calling the setters from the main thread is safe. The preceding zfusectl process has finished by then if its run succeeded. If a run timed out, a late request could still reach a fuse, but the -1 from that run already dooms the measurement.

There is no unit test for a benchmark program, so the write check is what pins the behaviour down on each execution. When trying it by hand, a small device count should print the same two result lines as before. Temporarily leaving out only the factory reset shows whether zfusectl skips writes: if it does, the second single run should fail with the device's path. The absolute times may rise and the ratio may move, so new figures should not be compared with ones taken earlier.

@@ -1,6 +1,7 @@
 // zfusectl commission of many simulated fuses at 9600-baud pacing (mixed models, each
 // given a configuration of its own model, by device path): the whole run against the
-// slowest device commissioned alone.
+// slowest device commissioned alone. Every run starts with its fuses in their factory
+// configuration, so that each one measures the write as well as the checks around it.
 //
 // Run: build/bench/zfuse-commission-measure [DEVICES] (default 32; 3 runs each).
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "config/deviceconfig.h"
+#include "config/parameterset.h"
 #include "monitor/statustelegram.h"
 #include "tools/devicesim.h"
 
@@ -25,6 +27,8 @@
 // Gives each device a configuration of its own model. Only two fields vary with `n`: the standard
 // model's pgood_index (n % 20) and the other models' first current_index (n % 6 + 1). So `n` = 3
 // gets 3 and 4, and standard devices 20 apart share the same settings.
+// All of them have channel 3 switched off, which no factory configuration has: a fuse in its
+// factory state always needs a write to get here, and the measurement relies on that.
 DeviceConfiguration configurationFor(uint8_t model, int n) {
   DeviceConfiguration c;
   c.model = model;
@@ -40,8 +44,30 @@
   return c;
 }
 
-// Runs zfusectl commission on `plan`; milliseconds, or -1 when it did not verify all.
-double commission(const QString& plan, const QString& reports) {
+// Puts each fuse back to the configuration its model leaves the factory with, and forgets the
+// requests it received before. The simulators keep what was written to them, so without this a
+// repeated run would find its work already done.
+void resetToFactory(const std::vector<sim::DeviceSimulator*>& fuses) {
+  for (sim::DeviceSimulator* fuse : fuses) {
+    fuse->setConfiguration(sim::factoryConfiguration(fuse->model()));
+    fuse->clearRequests();
+  }
+}
+
+// Whether the fuse received a write telegram since its last reset.
+bool wasWritten(const sim::DeviceSimulator& fuse) {
+  const std::vector<std::vector<uint8_t>> requests = fuse.requests();
+  return std::any_of(requests.begin(), requests.end(), [](const std::vector<uint8_t>& request) {
+    return request.size() > 1 && request[0] == kRequestLead && request[1] == kRequestWrite;
+  });
+}
+
+// Runs zfusectl commission on `plan`, which names exactly the devices in `fuses`, from their
+// factory configuration; milliseconds, or -1 when it did not verify all or left one unwritten.
+double commission(const QString& plan, const QString& reports,
+                  const std::vector<sim::DeviceSimulator*>& fuses) {
+  // Ahead of the clock: the reset is no part of the commissioning.
+  resetToFactory(fuses);
   QProcess p;
   QElapsedTimer clock;
   // The clock starts before the process is launched, so the figure includes zfusectl's own
@@ -54,7 +80,16 @@
     std::fprintf(stderr, "%s", p.readAllStandardError().constData());
     return -1;
   }
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // Read before the fuses are examined, so that the examination is not timed.
+  const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // A run that wrote nothing to one of its fuses did not do the work to be measured.
+  for (const sim::DeviceSimulator* fuse : fuses) {
+    if (!wasWritten(*fuse)) {
+      std::fprintf(stderr, "%s: commissioned without a write\n", fuse->slavePath().c_str());
+      return -1;
+    }
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
       // One failed run returns -1, which makes `best` negative, and the next check turns that into
       // exit code 1.
       best = std::min(
-          best, commission(dir.filePath(QStringLiteral("single-%1.csv").arg(i + 1)), dir.path()));
+          best, commission(dir.filePath(QStringLiteral("single-%1.csv").arg(i + 1)), dir.path(),
+                           {fuses[i].get()}));
     }
     if (best < 0) return 1;
     // The slow device sets the reference, since a joint run can finish no sooner than its slowest
@@ -114,10 +150,13 @@
     slowest = std::max(slowest, best);
   }
   std::vector<double> together;
+  // The joint plan names every device, so every one is reset before each of its runs.
+  std::vector<sim::DeviceSimulator*> allFuses;
+  for (const std::unique_ptr<sim::DeviceSimulator>& fuse : fuses) allFuses.push_back(fuse.get());
   // The joint plan runs three times, with its reports going into the same temporary folder as the
   // single runs.
   for (int run = 0; run < 3; ++run)
-    together.push_back(commission(dir.filePath("all.csv"), dir.path()));
+    together.push_back(commission(dir.filePath("all.csv"), dir.path(), allFuses));
   // The least of the three times is negative if any of the runs failed.
   if (*std::min_element(together.begin(), together.end()) < 0) return 1;
   // Sorted, the three times give min, median and max at indices 0, 1 and 2. A median of 4000 ms
